When a test that draws a form off screen fails, all anyone gets is a wrong pixel value or a caption that does not fit. There is no way to look at what was painted, so finding the cause is guesswork.

Setting the environment variable `OFFSCREEN_SHOTS` to a directory should leave a BMP picture there for every `render` and `fit_captions` call, named after the form and the scale. Pictures from `fit_captions` should show which captions fit and which do not. Earlier pictures must survive, and failing to write one must be an error. Without the variable, results stay as they are.

`render` paints a form into a memory surface, unpacks the pixels into a `Bitmap` and lets the surface go when it returns. `fit_captions` goes further and never paints the form: it asks a `Painter` for the layout of each caption on a one-pixel canvas and returns sizes and a `whole` flag. Both suit assertions, but neither leaves anything a person can look at. The tests I know of compare renders at several scales and loop over the caption fits, so a failure there is a number without a picture.

The need is therefore a way to keep the picture that a call is about. It has to be off by default, because the normal run should not litter a disk. It also has to work without touching the tests, since the person chasing a failure wants to rerun the same program and look. An environment variable meets both conditions, and it keeps the signatures of `render` and `fit_captions` as they are. An extra parameter would push the choice into every caller and would also have to be declared in the header.

For `render` the work is small, because the finished surface already exists at the moment the pixels are copied. SDL can write a surface as BMP by itself through `SDL_SaveBMP`, so no image library comes in. I save the surface rather than the packed `rgb` vector, because the vector would only have to be wrapped in a surface again. Saving happens before the copy loop, and the loop itself stays as it is.

`fit_captions` needs more, because there is nothing worth saving on a one-pixel canvas. A picture of the plain form would help a little, but the question a fit test asks is which caption failed, and where. So I collect each caption's `place.box` together with `fitted.whole` while the loop runs, and afterwards draw the form at full size with those boxes outlined: green where the whole caption shows, red where it does not. `caption_place` works with the same origin and scale as the full-size drawing, so the boxes can be used in pixels without conversion.

That means two functions now want a form painted into a surface of its own size. Copying the block out of `render` would give two versions of the size clamp and of the teardown order, so I move it into one helper, `draw_form`, which takes an optional list of boxes and returns the surface. `render` then reads `width` and `height` from the surface instead of computing them. These are the same numbers, because the surface is created with exactly those extents.

The teardown order deserves care. Today an inner scope destroys the form renderer, the font cache and the SDL renderer before the pixels are read, while the surface stays alive in `canvas`. In the helper, the returned handle takes the surface out of `canvas` first, and then the locals go in reverse order: the form renderer, the font cache, and finally `canvas` with its renderer. The surface outlives all of them in the returned handle, which is the rule `make_canvas` already states. The caches used for the outlines live in an inner block, so any textures they hold are gone before the renderer is.

The outlines go on after `draw_at`, so they lie on top of the form, and before `SDL_RenderPresent`, so they reach the surface. `Painter::frame` draws just inside the rectangle, and `unit()` gives a line thickness that suits the scale. An outline can cover a glyph pixel at the very edge of a box. That is acceptable in a diagnostic picture, and no returned value depends on it, because the fits are computed before this drawing starts.

File names have to be readable and must not destroy evidence. I use the form's name, the scale in per cent, the word `render` or `captions`, and a number. The number is the first one whose file does not exist yet. A counter kept in the process would be simpler, but it would restart at 1 in the next run and overwrite the pictures somebody wants to compare with. It would also be state shared between calls, which the comment at the top of the file rules out. The cost is a few existence checks per call, which hardly matters when debugging. Two processes writing to one directory at the same instant could still pick the same number; I accept that for a debugging aid.

Take a form named `Table`, 4800 by 3600 twips, at scale 1.5. Today `render` creates a surface of 480 by 360 pixels, returns a bitmap of that size, and the surface is gone. With the variable set to `shots`, the same bitmap comes back and `shots/Table-150-render-1.bmp` holds the same 480 by 360 picture. A second identical call writes `Table-150-render-2.bmp`. With the variable unset, no file is written.

For `fit_captions` on the same form, suppose one label shows completely and one button's caption is cut. Today the result is two `CaptionFit` entries, the second with `whole` false. The result stays exactly that, and with the variable set `shots/Table-150-captions-1.bmp` shows the form with the label's box in green and the button's box in red. Controls the loop skips, such as hidden ones or those with an empty caption, get no outline. A form without any captions is saved plain.

An unset variable and an empty one must both mean off. `shots_directory` returns an empty path in either case, and both callers test for that before doing any extra drawing or saving. In `fit_captions` this matters most, since otherwise every call would pay for a full drawing of the form that nobody looks at.

A directory that does not exist is created. If creating it fails, the standard library's `filesystem_error` comes out, which is a `runtime_error` too, and if SDL cannot write the file I throw `runtime_error` with the file name and SDL's text, in the manner of `make_canvas`. Ignoring the failure would be worse: someone who set the variable would find an empty directory and not know why. The comments also need to follow: the one at the top should describe the variable, and the one in `fit_captions` should speak only of its one-pixel canvas.

A test should pin down four things. With the variable unset, no file appears. With it set to a fresh directory, `render` returns the same pixels as without it, and the saved file, loaded through SDL, has the bitmap's width and height. Two equal calls leave two files. For `fit_captions`, the fits should be equal with and without the variable, and a corner pixel of a caption's box in the saved picture should be green or red according to `whole`, provided no other box overlaps it.

@@ -4,13 +4,21 @@
  * fit_captions uses a one-pixel canvas only to get a renderer for text layout, and asks the
  * painter how each visible label or button caption would be laid out. Each call builds its own
  * font cache from the given font set, so nothing is shared between calls.
+ *
+ * To look at what a test drew, set the environment variable OFFSCREEN_SHOTS to a directory. Every
+ * call then also saves a BMP file there, such as Table-150-render-1.bmp for the form Table at scale
+ * 1.5. The files of fit_captions show the form with each caption's box outlined, green where the
+ * whole caption shows and red where it does not.
  */
 #include "offscreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +42,12 @@
   RendererHandle renderer;
 };
 
+// Where a caption is laid out, in pixels of the form's picture, and whether all of it shows there.
+struct CaptionBox {
+  SDL_Rect box;
+  bool whole;
+};
+
 // Throws runtime_error with SDL's error text if either the surface or its renderer can't be made;
 // the renderer draws into the surface, so the surface has to outlive it.
 Canvas make_canvas(int width, int height) {
@@ -48,24 +62,63 @@
   return canvas;
 }
 
-}  // namespace
-
-Bitmap render(const Form& form, double scale, FontSet fonts) {
+// Paints the form into a surface of its own size, with the given caption boxes outlined on top.
+SurfaceHandle draw_form(const Form& form, double scale, FontSet fonts,
+                        const std::vector<CaptionBox>& boxes = {}) {
   // Both extents are kept at one pixel or more, so a form that is empty, or that rounds to nothing
   // at a small scale, still gets a surface SDL can create.
   const int width = std::max(1, twips_to_pixels(form.width(), scale));
   const int height = std::max(1, twips_to_pixels(form.height(), scale));
   Canvas canvas = make_canvas(width, height);
-  SurfaceHandle& surface = canvas.surface;
-  {
-    // Moving the renderer into this inner scope destroys it, the font cache and the form renderer
-    // before the pixels are read, while the surface stays alive in canvas.
-    RendererHandle renderer = std::move(canvas.renderer);
-    FontCache font_cache(fonts);
-    FormRenderer form_renderer(renderer.get(), font_cache);
-    form_renderer.draw_at(form, Viewport{0, 0, scale});
-    SDL_RenderPresent(renderer.get());
+  SDL_Renderer* renderer = canvas.renderer.get();
+  const Viewport viewport{0, 0, scale};
+  FontCache font_cache(fonts);
+  FormRenderer form_renderer(renderer, font_cache);
+  form_renderer.draw_at(form, viewport);
+  if (!boxes.empty()) {
+    RenderCaches caches(renderer);
+    Painter painter(renderer, font_cache, caches, viewport, form.width(), form.height());
+    for (const CaptionBox& caption : boxes)
+      painter.frame(caption.box,
+                    caption.whole ? platform::rgb(0, 160, 0) : platform::rgb(255, 0, 0),
+                    painter.unit());
   }
+  SDL_RenderPresent(renderer);
+  // The surface leaves canvas before the form renderer, the font cache and the renderer are
+  // destroyed, so it outlives them all.
+  return std::move(canvas.surface);
+}
+
+// The directory OFFSCREEN_SHOTS names; empty when the variable is unset or empty.
+std::filesystem::path shots_directory() {
+  const char* directory = std::getenv("OFFSCREEN_SHOTS");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Saves a picture of the form under the first number not taken yet, so earlier ones are kept.
+// Throws runtime_error if the directory or the file can't be written.
+void save_shot(SDL_Surface* surface, const std::filesystem::path& directory, const Form& form,
+               double scale, const std::string& what) {
+  std::filesystem::create_directories(directory);
+  const std::string stem =
+      form.name() + "-" + std::to_string(std::lround(scale * 100)) + "-" + what + "-";
+  int number = 1;
+  std::filesystem::path file;
+  do {
+    file = directory / (stem + std::to_string(number++) + ".bmp");
+  } while (std::filesystem::exists(file));
+  if (SDL_SaveBMP(surface, file.string().c_str()) != 0)
+    throw std::runtime_error("no offscreen shot " + file.string() + ": " + SDL_GetError());
+}
+
+}  // namespace
+
+Bitmap render(const Form& form, double scale, FontSet fonts) {
+  const SurfaceHandle surface = draw_form(form, scale, fonts);
+  const int width = surface->w;
+  const int height = surface->h;
+  if (const auto directory = shots_directory(); !directory.empty())
+    save_shot(surface.get(), directory, form, scale, "render");
 
   // Three bytes a pixel with rows packed back to back, unlike the surface, whose rows are pitch
   // bytes apart.
@@ -92,7 +145,7 @@
 }
 
 std::vector<CaptionFit> fit_captions(const Form& form, double scale, FontSet fonts) {
-  // Nothing drawn here is read back: the canvas exists only so the caches and the painter have a
+  // Nothing drawn on this canvas is read back: it exists only so the caches and the painter have a
   // renderer to measure text with.
   const Canvas canvas = make_canvas(1, 1);
   FontCache font_cache(fonts);
@@ -100,6 +153,7 @@
   Painter painter(canvas.renderer.get(), font_cache, caches, Viewport{0, 0, scale}, form.width(),
                   form.height());
   std::vector<CaptionFit> fits;
+  std::vector<CaptionBox> boxes;
   for (const auto& control : form.controls()) {
     const bool captioned =
         control->kind() == ControlKind::Label || control->kind() == ControlKind::Button;
@@ -110,6 +164,7 @@
       continue;
     const CaptionPlace place = caption_place(painter, *control, ControlState{true, false});
     const FittedText& fitted = painter.laid_out(caption, place.box, place.style);
+    boxes.push_back(CaptionBox{place.box, fitted.whole});
     // The font size goes from points to twips, then to pixels at scale 1, then times the scale,
     // and is kept as a double so it is not rounded.
     fits.push_back(
@@ -117,6 +172,9 @@
                    place.style.points * platform::kTwipsPerPoint / platform::kTwipsPerPixel * scale,
                    fitted.size, fitted.whole});
   }
+  // The form is painted at full size only when someone asked to see it.
+  if (const auto directory = shots_directory(); !directory.empty())
+    save_shot(draw_form(form, scale, fonts, boxes).get(), directory, form, scale, "captions");
   return fits;
 }
 
